The package registration tests say that a removal takes nothing of others, yet each of them seeds a single IDE. A removal that also cleaned a second IDE's package lists, library paths, package files or compiled units would go unnoticed.

Extend the tests to machines with Delphi 7 and BDS 3. Removing the product from one of them must leave the other's settings, packages and units as they were, and the product can then be removed from the second too. A full uninstall should also be shown to keep the MyDAC and ODAC library files, as it is for ZCore.bpl.

The header comment of these tests promises that a removal takes the first match of each spelling "and nothing of others". The helper `RemoveFromFirstIDE` goes further and says that it removes the product from the first IDE only. Nothing supports the word "only", because the package list test seeds just `d7` and the compiled units test seeds just one Delphi 7. With one IDE on the machine, a removal from the chosen IDE and a removal from all IDEs give the same result.

The package list test makes this concrete. `UninstallTarget(Target(0))` has to leave `IdePackages7` and `C:\B\TKQUORVEXDSGND7.BPL` in the known packages of Delphi 7, and that is checked. Suppose the engine also took `C:\A\tkQuorvexDsgnD7.bpl` out of another IDE's list. The present lines would still pass, since no other list exists. With the new lines BDS 3 holds that same value, its settings are read before the removal, and they are compared afterwards, so the missing entry is a failure.

The compiled units test has the same gap. It checks that `QvBase.dcu`, `QvBase.obj` and the two `Sub\Deep` files are gone from `Delphi7`, and that a form and a package stay there. If the recursive deletion started at the installation folder instead of the target folder, all of these checks would probably still pass. I write the same four names below `Delphi9` too, and each name must be gone from the first folder and present in the second.

BDS 3 is the right second IDE. The simulated extractor lays out its `Delphi9` folder and its D9 packages, and it is a Delphi build, so no make step or header output comes into it. C++Builder 6 would also work, but its build leaves object files and headers in more places, and those would distract from the question of whose entries a removal takes. I seed it with `TypicalIde`, as is done for Delphi 7.

With two IDEs, `Target(0)` is no longer a good way to name one. The order of the target list belongs to the detection of IDEs, and these tests should not depend on it. `TargetOf` therefore looks for the IDE by the target folder it uses, `Delphi7` or `Delphi9`, and throws when no IDE matches. A wrong folder name then ends the test at once instead of running against some other IDE.

`RemoveFromFirstIDE` becomes `RemoveFrom`, which takes that folder name. It sets the action of every IDE to `taNone` before it sets the chosen one to `taUninstall`, so the run does not rest on the default action in maintenance. It also asserts that the product is recorded as installed in the chosen IDE. This matters when the helper runs a second time, because it shows that the first removal left the other IDE's record alone.

The helper returns `void`, so a fatal assertion inside it leaves only the helper, and the calling test carries on with checks that no longer mean anything. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the maintenance run went wrong. The checks on the Delphi 7 paths that follow the call in the path list test stay as they are.

To compare the other IDE's settings I considered `Values`, which returns only value names. That would miss a changed description or a rewritten search path. `IdeSettings` reads the names together with their texts from the known packages, the disabled packages and the library key through `StringValues`. A key that cannot be opened is reported as a failure, because otherwise two empty results would compare as equal and the check would prove nothing. An export of the whole user hive would be too broad, since the Delphi 7 part is meant to change.

The new test covers the complete path. It reads the settings of BDS 3 as seeded, installs into both IDEs and asserts that those settings have changed, so that the later comparison has something to protect. It also asserts that the main and design packages exist in both BPL folders. After the removal from Delphi 7, its known packages must be `IdePackages7` again and its two package files must be gone, while BDS 3 must have exactly the settings it had after the installation and still have its D9 files.

The same test then removes the product from BDS 3. This guards against a first removal that looks harmless but leaves the second IDE in a state from which the product cannot be taken out. The known packages of BDS 3 must equal the seeded ones, descriptions included, and its package files must be gone. I do not compare the library paths with the seeded text at this point, because whether a path list comes back character for character is a separate matter that I would have to check first. Delphi 7 must still list only its own packages.

The uninstall test ends with a check that `ZCore.bpl` survives. The same run installs the MyDAC and ODAC packages, yet nothing says that those libraries' own files stay. The seeding places `odac70.bpl` in the BPL folder and `mydacvcl70.bpl` in `Bin`, so I check all three, and the check on `ZCore.bpl` remains among them. A deletion that matched on a fragment such as "ODAC" instead of the exact package name would then be caught.

What has to hold is that the second IDE's package lists, library paths, package files and compiled units are checked after the work on the first. I rely on the engine treating BDS 3 like any other Delphi in a plain installation, which the shared fixture suggests because its typical machine includes that IDE. In the compiled units test I turn on `CompilePackages` only for Delphi 7, since the units below `Delphi9` are written by the test itself. The header comment now names the other IDE as well, so the promise and the checks agree.

@@ -1,5 +1,6 @@
 // What the engine takes out of an IDE's settings and folders when it removes the product or an
-// older copy of a package: the first match of each spelling, and nothing of others.
+// older copy of a package: the first match of each spelling, and nothing of others, neither of
+// other products nor of another IDE.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,36 @@
 using namespace enginetest;
 using seeding::TypicalIde;
 
+// The user key of the typical BDS 3, the second IDE of these tests.
+const std::string UserBds3 = "SOFTWARE\\Borland\\BDS\\3.0";
+
 class PackageRegistrationTest : public CompilerTest {
 protected:
-    // A maintenance run that removes the product from the first IDE only.
-    void RemoveFromFirstIDE() {
+    // The IDE whose target folder has this name, wherever the list holds it.
+    engine::TTargetOptions& TargetOf(const std::string& folder) {
+        for (int i = 0; i < data->TargetOptions->Count(); ++i)
+            if (Target(i).TargetDir().find("\\" + folder) != std::string::npos) return Target(i);
+        throw std::runtime_error("No IDE has the target folder " + folder);
+    }
+
+    // An IDE's package lists and library paths: by key, every value with its text.
+    auto IdeSettings(const std::string& userKey) {
+        std::map<std::string, std::vector<std::pair<std::string, std::string>>> settings;
+        for (const char* name : {"Known Packages", "Disabled Packages", "Library"}) {
+            const auto key = machine.registry.OpenKey(Hive::User, userKey + "\\" + name, KeyAccess::Read);
+            EXPECT_TRUE(key != nullptr) << userKey << "\\" << name;
+            if (key) settings[name] = key->StringValues();
+        }
+        return settings;
+    }
+
+    // A maintenance run that removes the product from the IDE with this target folder only.
+    void RemoveFrom(const std::string& folder) {
         Start();
         ASSERT_EQ(data->State, engine::isMaintenance);
-        Target(0).Action = engine::taUninstall;
+        ASSERT_TRUE(TargetOf(folder).Installed);
+        for (int i = 0; i < data->TargetOptions->Count(); ++i) Target(i).Action = engine::taNone;
+        TargetOf(folder).Action = engine::taUninstall;
         ASSERT_TRUE(Engine().Install());
     }
 };
@@ -44,7 +68,7 @@
     EXPECT_EQ(Value(Hive::User, library, "Search Path"),
               "$(DELPHI)\\Lib;$(DELPHI)\\Quorvex\\Delphi7;$(DELPHI)\\Quorvex\\Delphi7");
 
-    RemoveFromFirstIDE();
+    ASSERT_NO_FATAL_FAILURE(RemoveFrom("Delphi7"));
     EXPECT_EQ(Value(Hive::User, library, "Browsing Path"), "$(DELPHI)\\Source\\Vcl");
     EXPECT_EQ(Value(Hive::User, library, "Search Path"), "$(DELPHI)\\Lib;$(DELPHI)\\Quorvex\\Delphi7");
 }
@@ -56,12 +80,19 @@
     d7.disabledPackages.push_back({"C:\\A\\tkQuorvexD7.bpl", ""});
     d7.disabledPackages.push_back({"C:\\B\\tkQuorvexD7.bpl", ""});
     Seed(d7);
+    // Another IDE that lists the same files keeps its entries.
+    auto bds3 = TypicalIde("BDS", "3.0", "C:\\BDS3");
+    bds3.knownPackages.push_back({"C:\\A\\tkQuorvexDsgnD7.bpl", ""});
+    bds3.disabledPackages.push_back({"C:\\A\\tkQuorvexD7.bpl", ""});
+    Seed(bds3);
+    const auto others = IdeSettings(UserBds3);
     Start();
-    Engine().UninstallTarget(Target(0));
+    Engine().UninstallTarget(TargetOf("Delphi7"));
     EXPECT_EQ(Values(Hive::User, User7 + "\\Known Packages"),
               (Lines{IdePackages7[0], IdePackages7[1], "C:\\B\\TKQUORVEXDSGND7.BPL"}));
     EXPECT_EQ(Values(Hive::User, User7 + "\\Disabled Packages"),
               (Lines{IdeDisabled7[0], "C:\\B\\tkQuorvexD7.bpl"}));
+    EXPECT_EQ(IdeSettings(UserBds3), others);
 }
 
 // Removal does not ask the record which connectivity was chosen: all eight packages go.
@@ -90,25 +121,61 @@
         EXPECT_FALSE(Exists(Bpl7 + "\\" + stem + ".bpl")) << stem;
         EXPECT_FALSE(Exists("C:\\D7\\Projects\\Dcp\\" + stem + ".dcp")) << stem;
     }
-    EXPECT_TRUE(Exists(Bpl7 + "\\ZCore.bpl"));
+    // The connectivity libraries themselves are not the product's.
+    for (const char* kept : {"Projects\\Bpl\\ZCore.bpl", "Projects\\Bpl\\odac70.bpl", "Bin\\mydacvcl70.bpl"})
+        EXPECT_TRUE(Exists(std::string("C:\\D7\\") + kept)) << kept;
 }
 
 // A maintenance run keeps the installation folder, so it deletes the units built there itself.
 TEST_F(PackageRegistrationTest, RemovalFromOneIDEDeletesItsCompiledUnits) {
     Seed(TypicalIde("Delphi", "7.0", "C:\\D7"));
+    Seed(TypicalIde("BDS", "3.0", "C:\\BDS3"));
     machine.files.WriteFile("C:\\Dist\\withsrcs", "");
     Start();
-    Target(0).Action = engine::taInstall;
-    Target(0).CompilePackages = true;
+    for (int i = 0; i < data->TargetOptions->Count(); ++i) Target(i).Action = engine::taInstall;
+    TargetOf("Delphi7").CompilePackages = true;
     ASSERT_TRUE(Engine().Install());
     const std::string targetDir = InstallDir + "\\Delphi7\\";
     ASSERT_TRUE(Exists(targetDir + "QvBase.dcu"));
     for (const char* file : {"Sub\\Deep.dcu", "Sub\\Deep.obj", "QvBase.obj"}) WriteFile(targetDir + file);
+    const std::string otherDir = InstallDir + "\\Delphi9\\";
+    const Lines units = {"QvBase.dcu", "QvBase.obj", "Sub\\Deep.dcu", "Sub\\Deep.obj"};
+    for (const auto& unit : units) WriteFile(otherDir + unit);
 
-    RemoveFromFirstIDE();
-    for (const char* gone : {"QvBase.dcu", "QvBase.obj", "Sub\\Deep.dcu", "Sub\\Deep.obj"})
-        EXPECT_FALSE(Exists(targetDir + gone)) << gone;
+    ASSERT_NO_FATAL_FAILURE(RemoveFrom("Delphi7"));
+    for (const auto& unit : units) {
+        EXPECT_FALSE(Exists(targetDir + unit)) << unit;
+        EXPECT_TRUE(Exists(otherDir + unit)) << unit;
+    }
     for (const char* kept : {"QvDialogs.dfm", "tkQuorvexD7.bpl"}) EXPECT_TRUE(Exists(targetDir + kept)) << kept;
 }
 
+// Both IDEs have the product; it goes from one, and then from the other.
+TEST_F(PackageRegistrationTest, RemovalFromOneIDELeavesTheOtherInstalled) {
+    const auto bds3 = TypicalIde("BDS", "3.0", "C:\\BDS3");
+    Seed(TypicalIde("Delphi", "7.0", "C:\\D7"));
+    Seed(bds3);
+    const std::string bpl9 = seeding::ExpandedBplOutput(bds3);
+    const auto seeded = IdeSettings(UserBds3);
+    ASSERT_TRUE(InstallAll());
+    const auto installed = IdeSettings(UserBds3);
+    ASSERT_NE(installed, seeded);
+    const Lines packages = {"\\tkQuorvex", "\\tkQuorvexDsgn"};
+    for (const auto& package : packages)
+        ASSERT_TRUE(Exists(Bpl7 + package + "D7.bpl") && Exists(bpl9 + package + "D9.bpl")) << package;
+
+    ASSERT_NO_FATAL_FAILURE(RemoveFrom("Delphi7"));
+    EXPECT_EQ(Values(Hive::User, User7 + "\\Known Packages"), IdePackages7);
+    EXPECT_EQ(IdeSettings(UserBds3), installed);
+    for (const auto& package : packages) {
+        EXPECT_FALSE(Exists(Bpl7 + package + "D7.bpl")) << package;
+        EXPECT_TRUE(Exists(bpl9 + package + "D9.bpl")) << package;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RemoveFrom("Delphi9"));
+    EXPECT_EQ(IdeSettings(UserBds3).at("Known Packages"), seeded.at("Known Packages"));
+    EXPECT_EQ(Values(Hive::User, User7 + "\\Known Packages"), IdePackages7);
+    for (const auto& package : packages) EXPECT_FALSE(Exists(bpl9 + package + "D9.bpl")) << package;
+}
+
 }  // namespace
